In the photo picker, each row shows only a file name. Pictures saved from the game have names that differ by little more than a number, so a player cannot tell which one is the latest or which is the large one without picking it. Show, under each name, when the file was last changed in local time, with plain words for today and yesterday, and its size in readable units. A file whose details cannot be read should still be listed by name. The order of the list and what a tap does must stay the same.

The picker's list is built by picturesIn, which walks the folder, keeps the regular files that isPictureName accepts, and returns their file names sorted. PhotoPickerImpl stores that vector in m_names, and cellForRow puts one string into the cell's textLabel. So the name is the only thing a player has to go by.

That is thin for this particular folder, because the game writes its own pictures there too. Those names are probably generated with a running number, so a player who has saved several pictures sees a column of nearly identical rows. The only way to learn which one is the most recent is to tap it, and a tap is already the choice. The facts that would separate the rows, the modification time and the size, are in the file system but are dropped while the folder is read.

A thumbnail would be the richest answer, but it means decoding each visible file on the main thread just to scroll the list, and it needs a policy for files that do not decode. A second line of text costs one stat call per file and uses something the table kit already offers: TableViewCell takes a CellStyle, and CellStyle::Subtitle goes with detailTextLabel. I choose the text line.

The row data therefore has to become more than a string. I introduce a small struct, PictureFile, with the name, the size in bytes and the modification time, and picturesIn returns a vector of those. The member becomes m_pictures, and the places that used m_names, namely show, numberOfRows, cellForRow and didSelectRow, follow it. Sorting still compares only the names, so the order of the rows does not move.

I could leave the vector of names alone and call stat from cellForRow, which would touch the disk only for the rows on screen. I prefer reading the facts together with the names. The folder is already read again at every showing, so one pass then describes one moment, and scrolling does no file access. The price is one extra call per picture when the picker opens, which I accept for a folder of ordinary size.

For the facts themselves I use stat rather than std::filesystem::file_size and last_write_time. One call returns both values, and st_mtime is already a time_t, which localtime_r accepts. The filesystem library's time type belongs to a different clock and would need a conversion first. The file already includes POSIX headers, so sys/stat.h fits in.

The stat call can fail, for example when a file is deleted between the directory walk and the call. Today such a file would still appear in the list, because only its name is recorded. I keep that: the entry stays, and bytes keeps its initial value of -1, which marks size and time as unknown. detailText then returns an empty string, so the row shows its name and nothing below it. Dropping the file instead would change what is listed for a reason the player cannot see.

For the size I want short, stable text. Below 1000 bytes it is the exact count, as in "512 B". Below 999500 bytes it is whole kilobytes rounded to nearest, and from there on it is megabytes with one decimal. The limit is 999500 and not 1000000 because rounding would otherwise produce "1000 KB" for the last 500 values. With this limit, 999499 bytes gives "999 KB" and 999500 bytes gives "1.0 MB".

For the date, a picture saved a moment ago is the one a player is most likely looking for, so the two latest calendar days get words. Days are compared by tm_year and tm_yday in local time, not by subtracting 24 hours, because a file written at 23:50 is yesterday's at 00:10. To find yesterday I copy today's fields, lower tm_mday by one and let mktime normalise the result. On the first of March that gives the last day of February, and on the first of January the previous year. I set tm_hour to 12 and tm_isdst to -1, so that a change of daylight saving time cannot push the result onto another day. Older dates, and dates in the future from a wrong clock, use the form year-month-day, which does not depend on month names in a language.

Take a file skyvault-0001.png of 48213 bytes that was changed at 14:05 today. The present cellForRow shows "skyvault-0001.png" and no more. With the new lines the title is the same and the detail line reads "Today 14:05, 48 KB", since 48213 plus 500, divided by 1000, is 48. A file holiday.jpg of 3441000 bytes, last changed on 9 March 2024 at 09:30, shows "2024-03-09 09:30, 3.4 MB" under its name once that day is neither today nor yesterday.

Cells are reused, which matters as soon as there is a second label. dequeueReusableCell hands back a cell that scrolled off the screen, and it may still carry the detail text of its former row. So cellForRow sets the detail label for each row, even when the text is empty. Setting it only when there is something to say would leave a wrong date under a file whose facts are unknown. All cells under the "picture" identifier are made with the Subtitle style, so a reused one always has the right layout.

There is also the text by which a row is found. The kit's views answer accessibleText with the accessibility label when one is set, and otherwise with what they show. A cell with two lines might then answer with both, and a driver that looks for a file name would probably miss it. I set the accessibility label to the file name, so a row goes on being identified by its name alone. How TableViewCell combines the label with its own texts still has to be checked, but giving it the plain name is the right input either way.

Nothing changes for code outside the picker. didSelectRow still passes the file name to imagePickerDidFinishPicking, so the chosen picture reaches the game as before, and the unlockables screen only saves through savePhoto. One limit is that the day words are worked out when a cell is filled. A picker left open across midnight keeps "Today" on the visible rows until they are filled again, which the reload at the next showing does. A timer for that would not be worth its upkeep.

A test should put two pictures in a temporary folder, set the modification time of one of them to a fixed past date, and open the picker. It should check that the rows are in name order, that the title is the bare file name, and that the detail shows the fixed date and the expected size. To cover "Yesterday", it can set a file's time to noon of the previous calendar day. Picking a row should still deliver the image of the file named in its title. The sizes just below and at 1000 and 999500 bytes are worth pinning too, because that is where the unit changes.

@@ -1,10 +1,10 @@
 /*
  * Lists the pictures folder for the player to choose from, and saves game images into the same
  * folder as PNG files. When the picker becomes the current displayable, showNotify has
- * PhotoPickerImpl read the folder and show the table on the main thread. A tapped row is decoded
- * and stored by photoPicked, while Cancel or an unreadable file clears the image through
- * photoCancel; both then give the display back. Saving is separate: savePhoto converts and writes
- * the pixels within the call.
+ * PhotoPickerImpl read the folder and show the table on the main thread, with the date and size of
+ * each file under its name. A tapped row is decoded and stored by photoPicked, while Cancel or an
+ * unreadable file clears the image through photoCancel; both then give the display back. Saving is
+ * separate: savePhoto converts and writes the pixels within the call.
  */
 #include "generic/PhotoPicker.h"
 
@@ -19,12 +19,14 @@
 #include "platform/ui/Window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 using platform::ui::IndexPath;
@@ -45,18 +47,87 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// One file of the list. Numbered names say little about the pictures, so the list also tells when
+// a file was last changed and how large it is.
+struct PictureFile {
+    std::string name;
+    int64_t bytes = -1;  // -1: size and time are unknown
+    std::time_t modified = 0;
+};
+
 // The pictures of the folder, by name.
-std::vector<std::string> picturesIn(std::string const& folder) {
-    std::vector<std::string> names;
+std::vector<PictureFile> picturesIn(std::string const& folder) {
+    std::vector<PictureFile> pictures;
     std::error_code error;
     // A folder that is missing or cannot be opened sets the error and gives an empty range, so the
     // list is just empty.
     for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && isPictureName(entry.path()))
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!entry.is_regular_file(error) || !isPictureName(entry.path()))
+            continue;
+        PictureFile picture;
+        picture.name = entry.path().filename().string();
+        // A file that cannot be asked stays in the list, by its name only.
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) == 0) {
+            picture.bytes = info.st_size;
+            picture.modified = info.st_mtime;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](PictureFile const& a, PictureFile const& b) { return a.name < b.name; });
+    return pictures;
+}
+
+// "512 B", "48 KB" or "3.4 MB".
+std::string sizeText(int64_t bytes) {
+    char text[32];
+    if (bytes < 1000)
+        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+    else if (bytes < 999500)  // from here on rounding would give "1000 KB"
+        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 500) / 1000));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+bool isSameDay(std::tm const& a, std::tm const& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Local time: "Today 14:05", "Yesterday 14:05", and "2024-03-09 14:05" for any other day. Empty
+// for a time the calendar cannot express.
+std::string dateText(std::time_t when) {
+    std::time_t const now = std::time(nullptr);
+    std::tm local{};
+    std::tm today{};
+    if (!::localtime_r(&when, &local) || !::localtime_r(&now, &today))
+        return {};
+    // mktime brings day 0 of a month back to the last day of the month before. Noon keeps a
+    // change of daylight saving time from moving the result to another day.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+
+    char text[32];
+    if (isSameDay(local, today))
+        std::strftime(text, sizeof text, "Today %H:%M", &local);
+    else if (isSameDay(local, yesterday))
+        std::strftime(text, sizeof text, "Yesterday %H:%M", &local);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// The line under the name; empty when nothing is known of the file.
+std::string detailText(PictureFile const& picture) {
+    if (picture.bytes < 0)
+        return {};
+    std::string const date = dateText(picture.modified);
+    std::string const size = sizeText(picture.bytes);
+    return date.empty() ? size : date + ", " + size;
 }
 
 // Straight-alpha RGBA rows top to bottom from the engine's pixels (premultiplied, last row
@@ -121,8 +192,8 @@
     // Main thread.
     void show() {
         // Read again at each showing, so new files appear; the table is kept between showings and
-        // needs the reload below to match m_names.
-        m_names = picturesIn(PhotoPicker::picturesFolder());
+        // needs the reload below to match m_pictures.
+        m_pictures = picturesIn(PhotoPicker::picturesFolder());
         platform::ui::Window* const window = platform::ui::Window::key();
         if (!window)
             return;
@@ -168,16 +239,21 @@
     }
     void detach() { m_manager = nullptr; }
 
-    int numberOfRows(TableView&, int) override { return static_cast<int>(m_names.size()); }
+    int numberOfRows(TableView&, int) override { return static_cast<int>(m_pictures.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
+        PictureFile const& picture = m_pictures[static_cast<size_t>(path.row)];
         std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell("picture");
         if (!cell)
-            cell = std::make_shared<TableViewCell>("picture");
-        cell->textLabel().setText(m_names[static_cast<size_t>(path.row)]);
+            cell = std::make_shared<TableViewCell>("picture", platform::ui::CellStyle::Subtitle);
+        cell->textLabel().setText(picture.name);
+        // Set even when empty: a reused cell may still have the text of its former row.
+        cell->detailTextLabel().setText(detailText(picture));
+        // The row is found by the file name alone, without the line under it.
+        cell->setAccessibilityLabel(picture.name);
         return cell;
     }
     void didSelectRow(TableView&, IndexPath path) override {
-        imagePickerDidFinishPicking(m_names[static_cast<size_t>(path.row)]);
+        imagePickerDidFinishPicking(m_pictures[static_cast<size_t>(path.row)].name);
     }
 
 private:
@@ -205,7 +281,7 @@
     }
 
     PhotoPicker* m_manager;
-    std::vector<std::string> m_names;
+    std::vector<PictureFile> m_pictures;
     std::shared_ptr<platform::ui::NavigationController> m_navigation;
     std::shared_ptr<TableView> m_table;
 };
